Coordination scripts cannot describe a server that stops answering, although the fake HTTP server can already hold a connection open without a reply. They also have no short way to give the same reply several times before moving on, so retry and time-out scenarios need copied entries. Let a reply carry "never_answer": true to leave the request unanswered, and "times": N, from 1 to 1000, to take N turns. Bad values for these keys, and status, body or headers beside a true never_answer, must fail when the script is parsed, naming the action. Other replies keep working as they do today.

A script maps each action to one reply or to a list of replies used in turn. That covers a server that answers well or badly, but not one that goes quiet, which is the case a client's time-out handling exists for. HTTPResponse already has a never_answer member, and the HTTP server holds the connection open when it is set. ParseReply never sets that member, so no script can reach the behaviour.

The second gap is repetition. Parse pushes exactly one entry into in_turn for each reply in the script, and ReplyTo moves its cursor by one per call until it reaches the last index. Only the last reply repeats. A scenario such as "busy three times, then fine" therefore needs the busy reply written out three times, and the count is something the reader has to work out by counting copies.

Both gaps concern the same kind of script, one that plays an unreliable server, so I want to close them together with two optional keys on a reply. I name the first never_answer after the member it sets. I name the second times, because it says how many turns the reply takes. The file's opening comment should describe both, since that is where the flow from script to reply is explained.

Take the script {"heartbeat": [{"never_answer": true, "times": 2}, {"status": 503, "times": 3}, {"body": "ok"}]}. At present the two keys are ignored without any complaint. The list gets three entries, and the first heartbeat receives the ordinary default reply, 200 with {"ok":true}. The second receives 503 and the third receives ok. A test built on that script would never exercise a time-out, and nothing would tell its author.

With the new keys, the same script produces six entries. Indices 0 and 1 have never_answer set, indices 2 to 4 hold the 503 reply, and index 5 holds the ok reply. The first two heartbeats are left hanging, the next three get 503, and the sixth and every later one get ok, because the cursor still stops at the last index.

The obvious alternative for times is a remaining count kept beside each reply and decremented in ReplyTo. That would need another field in Replies, which is declared in the header, and a second piece of state to keep correct under the mutex. Expanding the count while parsing leaves ReplyTo's logic untouched: it still reads one index and advances by one. The price is one stored copy of the reply per turn, which is small for canned test data.

That price is also why times needs an upper limit. Without one, a slip such as a few extra zeros would make Parse try to store an enormous number of copies, and the failure would be an allocation error instead of a readable message. I set the limit at 1000, which is far more turns than a retry test is likely to need, and I put the figure in the error text so that the author knows what is allowed.

The lower end matters for a different reason. ReplyTo indexes in_turn without testing for emptiness, so a times of 0 on a sole reply must not slip through and leave an empty list. The existing emptiness check would catch that case, but its message, that the action has no replies, would be misleading. In a longer list a zero would silently drop the reply. Refusing 0 directly gives one clear rule. For the type, is_number_unsigned is the right test, because the JSON library stores -1 as a signed integer and 2.0 as a float. Both are then refused with the same message as 0 and 1001.

For never_answer, I accept only a JSON boolean. A true value beside status, body or headers is a contradiction, since none of those would ever be sent, and it most likely means that the author misunderstood the key. I refuse that combination and name the offending key. A false value means the same as leaving the key out, so it may stand next to any of them. The times key is fine beside a true never_answer, because several unanswered requests in a row are a sensible thing to script.

These failures should read like the ones Parse already reports for a malformed reply, which are wrapped with the action. A times of 0 under heartbeat then gives "action heartbeat: times must be a whole number from 1 to 1000". I prefer explicit checks to letting the library throw, because the catch block's "invalid script" message does not add the action. ParseTimes is called after ParseReply has succeeded, so it can rely on having an object.

One consequence needs stating in the comments: times on the last reply does not make the script run out. The last reply still repeats for good, so its count has no visible effect. I considered refusing it there, but it is harmless, and a refusal would be a nuisance when somebody removes the entry that followed. For existing scripts, a reply without the two keys gets a count of one and never_answer stays false, so it yields the same single entry. Only a script that already carries one of these names, ignored until now, would behave differently.

Tests should pin down the sequence from the example, checking never_answer on the first two replies, the status on the next three, and the body on the sixth and seventh. The rejection cases should cover times of 0, -1, 2.0, 1001 and "3", a never_answer of 1, and a true never_answer beside each of status, body and headers. A false never_answer with a status should still parse. The handler in the fake server returns what ReplyTo gives it, so the flag should reach the HTTP server with no change there.

@@ -4,15 +4,39 @@
  * that to ReplyTo. Parse does all the checking up front, so ReplyTo can index a reply list without
  * testing for emptiness. The script's cursors and the log's file are each guarded by their own
  * mutex, because a handler may run on several threads.
+ *
+ * Besides status, body and headers, a reply may have two keys that script an unreliable server:
+ *   "never_answer": true  leaves the request unanswered, for a client's time-out handling;
+ *   "times": N            makes the reply take N turns before the next one in the list.
+ * So [{"never_answer": true, "times": 2}, {"status": 503}, {}] ignores two requests, refuses the
+ * third and accepts the rest. The last reply repeats for good, whatever its times says.
  */
 #include "fakes/coordination_fake.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace velmora::fakes {
 namespace {
 
 constexpr std::string_view kAnyAction = "*";
+
+// Every turn of a reply is stored as a copy of it, so a mistyped count must not fill the memory.
+constexpr std::size_t kMaxTimes = 1000;
+
+// The never_answer key of a reply, false when absent. Nothing is sent for a reply that never
+// answers, so the keys that describe an answer are refused beside it instead of being ignored.
+Result<bool> ParseNeverAnswer(const nlohmann::json& spec) {
+  const auto never_answer = spec.find("never_answer");
+  if (never_answer == spec.end()) return false;
+  if (!never_answer->is_boolean()) return Fail("never_answer must be true or false");
+  if (!never_answer->get<bool>()) return false;
+  for (const char* key : {"status", "body", "headers"}) {
+    if (spec.contains(key)) return Fail("a reply with never_answer cannot have {}", key);
+  }
+  return true;
+}
 
 Result<HTTPResponse> ParseReply(const nlohmann::json& spec) {
   if (!spec.is_object()) return Fail("a reply must be a JSON object");
@@ -32,7 +56,23 @@
       reply.headers.emplace_back(name, value.get<std::string>());
     }
   }
+  const auto never_answer = ParseNeverAnswer(spec);
+  if (!never_answer) return Fail(never_answer.error());
+  reply.never_answer = *never_answer;
   return reply;
+}
+
+// The times key of a reply that ParseReply has accepted: how many turns it takes, 1 when absent.
+Result<std::size_t> ParseTimes(const nlohmann::json& spec) {
+  const auto times = spec.find("times");
+  if (times == spec.end()) return std::size_t{1};
+  // Only a number without a sign or a fraction is parsed as unsigned. Anything else, such as -1,
+  // 2.0 or "3", counts as 0 here and is refused with it.
+  const std::size_t count = times->is_number_unsigned() ? times->get<std::size_t>() : 0;
+  if (count == 0 || count > kMaxTimes) {
+    return Fail("times must be a whole number from 1 to {}", kMaxTimes);
+  }
+  return count;
 }
 
 }  // namespace
@@ -47,7 +87,10 @@
       for (const auto& spec : value.is_array() ? value : nlohmann::json::array({value})) {
         auto reply = ParseReply(spec);
         if (!reply) return FailWrap(reply.error(), "action {}", action);
-        replies.in_turn.push_back(std::move(*reply));
+        const auto times = ParseTimes(spec);
+        if (!times) return FailWrap(times.error(), "action {}", action);
+        // Storing one copy per turn lets ReplyTo advance by one index without counting.
+        replies.in_turn.insert(replies.in_turn.end(), *times, *reply);
       }
       // ReplyTo reads in_turn[next] unconditionally, so an empty list must be refused here.
       if (replies.in_turn.empty()) return Fail("action {} has no replies", action);
@@ -67,7 +110,8 @@
   Replies& replies = it->second;
   const HTTPResponse& reply = replies.in_turn[replies.next];
   // The cursor stops at the last index: with two replies it goes 0, 1, 1, so the second one
-  // repeats.
+  // repeats. A reply fills as many indices as its times says: if the first of the two has a times
+  // of 2, the cursor goes 0, 1, 2, 2.
   if (replies.next + 1 < replies.in_turn.size()) ++replies.next;
   return reply;
 }
